Strings in the tools' JSON answers can hold characters that nobody can see: a zero width space, a word joiner, a byte order mark, a direction mark or override, a line or paragraph separator. Today these go into the answer as raw UTF-8, so two names that differ only by one of them look identical, and a direction override can make the text after it display out of order. Write these characters as JSON \u escapes, in keys as well as values. Visible text, including joined emoji, must stay as it is, and a parser must still read back the same string.

The gap is in json_string. For a byte of 0x80 or above it asks utf8_length whether a valid sequence starts there, and if so it appends the sequence unchanged. That is the right default for accented letters and emoji, but it makes no distinction between a character that shows on a screen and one that does not. A zero width space is valid UTF-8, so it goes through raw.

The ASCII side of the same function already takes more care. Its default case escapes everything below 0x20, which JSON requires, and also 0x7F, which JSON does not require. Escaping DEL only makes sense if the output should be readable by a person as well as by a parser. The invisible characters beyond ASCII deserve the same treatment, and at present they do not get it.

It matters because these answers are probably read directly on a terminal. The commands in quernctl build a Json object and hand it to quernctl::answer, and some of the strings probably come from a device or a network and not from our own source. If such a string carries an unseen character, a comparison fails and the printed answer gives no hint why.

Take the bytes of "Net", then E2 80 8B, then "5". Under the present code utf8_length returns 3 at the E2 byte, the three bytes are copied, and the result displays as "Net5" with the zero width space hidden in it. With the change the same input gives "Net\u200b5". A parser turns both forms into the same string, so a consumer that parses the answer notices nothing. Only a consumer that compares the raw JSON text sees a difference.

For contrast, take the euro sign, E2 82 AC. It has the same lead byte and the same length, but it decodes to U+20AC, which is in none of the ranges I want to escape. It is copied raw now and will still be copied raw. This pair shows that looking at the lead byte is not enough, and that the decision has to rest on the whole code point.

So I need the code point, which utf8_length does not give. I could make that function return both length and value, but its job is validation and its result doubles as the yes or no answer in the if statement. A separate code_point helper, called only after validation has succeeded, keeps both simple. It masks the lead byte with 0x7F >> n, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and then shifts in six bits from each continuation byte. It needs no error path, because overlong forms, surrogates and values that are too high have already been rejected.

The alternative is to match the raw byte sequences with string comparisons. That avoids decoding, but the ranges become hard to check against the Unicode charts, and a range such as U+2060 to U+206F turns into a condition on the third byte. A small table of first and last code points is easier to review and to extend. Escaping everything beyond ASCII would be simpler still, but it would make every accented name unreadable, which is the opposite of what I want.

The table needs some judgement. I include the Arabic letter mark U+061C, the zero width space U+200B, the marks U+200E and U+200F, the run from U+2028 to U+202E with the two separators and the direction embeddings and overrides, the run from U+2060 to U+206F with the word joiner and the isolates, and the byte order mark U+FEFF. U+2065 is unassigned and falls inside the last run, which does no harm because it has no visible form either.

Two invisible characters stay raw on purpose. U+200C and U+200D, the non-joiner and the joiner, change how their neighbours are drawn: Persian words rely on the first and composed emoji on the second. Escaping them would break up text that is perfectly visible. The tag characters above U+E0000 serve some flag emoji in the same way, so I leave them out too. The table therefore ends below 0x10000, and one four-digit escape always suffices, with no need for surrogate pairs.

The controls from U+0080 to U+009F and the soft hyphen U+00AD are also left alone when they arrive as valid UTF-8. An escape between \u0080 and \u00ff currently means that the input held a byte that was not UTF-8, and json.h documents that range for this purpose. If the valid two-byte form of U+0080 were escaped as well, it would read the same as a stray 0x80 byte, and the reader would lose that distinction. Since the lowest entry in the table is U+061C, the new escapes cannot be mistaken for the old ones.

There will be three places that write a \u escape, and two of them already repeat the same snprintf call on a shared buffer. I move that into append_escape, which takes a char16_t. With that type the value has at most four hex digits, so the escape is six characters plus the terminator and fits the existing buffer size of 8. The stray-byte branch and the control-character branch produce the same text as before, for instance \u008b for a lone 8B byte and \u007f for DEL.

Because the decision sits in json_string, names and values should behave alike as long as both go through that function. The signature does not change, so calls such as j.key("serial") need nothing. The file's opening comment describes separators and nesting but says nothing about strings, so I add a sentence there on what is escaped and why. The comment on the table records the reason for the omissions, because otherwise somebody will sooner or later add the joiner as an apparent oversight.

The test in json_test.cpp already loops over cases and compares json_string(c.in) with c.out, so new cases fit in directly. I would pin the first and last code point of each range, and the nearest neighbours that must stay raw: U+200D just below U+200E, U+2027 and U+202F around the separator run, and U+2070 after U+206F. A family emoji with joiners should come out byte for byte. A truncated E2 80 at the end of a string should still give \u00e2\u0080, which confirms that decoding happens only after validation.

@@ -3,6 +3,10 @@
  * through before_value, which decides from the open_ stack and after_key_ whether a comma is due,
  * so callers write no separators. Nesting is not checked: the caller closes what it opens and
  * follows each key with a value.
+ *
+ * Strings keep their visible text as UTF-8. Characters that a reader of the answer could not see,
+ * or that would reorder the text around them, are written as escapes; a parser reads the same
+ * string either way.
  */
 #include "json.h"
 
@@ -12,6 +16,31 @@
 namespace quern::tools {
 
 namespace {
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are valid in a string but leave no mark of their own on the screen. Left out on
+// purpose:
+//  - U+200C and U+200D, and the tags from U+E0000 on: they shape visible text (Persian, emoji);
+//  - U+0080 to U+00FF: an escape in that range stands for a byte that was not UTF-8.
+// All entries are below 0x10000, so that one four-digit escape holds any of them.
+constexpr Range kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, old format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool invisible(char32_t cp) {
+  for (const Range& r : kInvisible)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
 
 // Length of the UTF-8 sequence at s[i], 0 when the bytes there are not one.
 size_t utf8_length(std::string_view s, size_t i) {
@@ -29,20 +58,39 @@
   return n;
 }
 
+// The code point of the sequence of n bytes at s[i]; n is what utf8_length gave, and not 0.
+char32_t code_point(std::string_view s, size_t i, size_t n) {
+  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  // The lead byte carries 5, 4 or 3 bits for n = 2, 3 or 4, each later byte 6.
+  char32_t cp = b(i) & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
+  return cp;
+}
+
+// Appends the four-digit escape of one UTF-16 code unit.
+void append_escape(std::string& out, char16_t unit) {
+  char u[8];
+  std::snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned>(unit));
+  out += u;
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  char u[8];
   for (size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       if (size_t n = utf8_length(text, i)) {
-        out.append(text.substr(i, n));
+        char32_t cp = code_point(text, i, n);
+        if (invisible(cp)) {
+          append_escape(out, static_cast<char16_t>(cp));
+        } else {
+          out.append(text.substr(i, n));
+        }
         i += n;
       } else {
-        std::snprintf(u, sizeof u, "\\u%04x", c);
-        out += u;
+        append_escape(out, c);
         ++i;
       }
       continue;
@@ -57,8 +105,7 @@
       case '\f': out += "\\f"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          std::snprintf(u, sizeof u, "\\u%04x", c);
-          out += u;
+          append_escape(out, c);
         } else {
           out += static_cast<char>(c);
         }
